The delivery tests check the seed only by comparing one reply with another under the same seed. A delivery that ignored its seed would still pass, and so would one that put the same extra bytes after each reply. Please make the tests pin down what the seed decides. A run of replies repeats under one seed and differs under another, for bursts and for extra bytes, while whole, split and paced replies do not depend on it. Bursts combined with a shortened or lengthened reply should be covered too, because a simulator run must be reproducible to be useful.

The seed of TDelivery has a narrow, documented job: it chooses where the bursts cut a reply and which bytes follow a reply when Extra is set. The present checks touch that job in two places. One builds two deliveries with Bursts of 16ms and seed 3 and compares their first replies. The other builds a delivery with Extra of 12 and seed 5 and compares its first reply with one obtained the same way.

Both checks compare a seed with itself, and that is the weakness. If the constructor dropped its seed argument and always started the generator from the same fixed state, both comparisons would still hold. The set of cuts would not reveal the fault either, because a fixed generator can reach the seven positions 1 to 7 as well as a seeded one. The comments say that the seed repeats a run, but what is compared is a single reply, not a run.

A single reply is also weak evidence for bursts in particular. There are only seven places to cut ABCDEFGH, so two unrelated draws agree about once in seven. A check that two seeds differ cannot rest on one reply for the same reason. I therefore want a helper that sends twenty replies in a row through one delivery and returns the pieces of all of them. If seeds 3 and 4 give unrelated sequences of twenty cuts, a chance match is negligible, and the result is fixed for given seeds, so the check cannot pass on one run and fail on the next.

With that helper, the burst check becomes a comparison of two runs under seed 3, plus an inequality between the runs under seeds 3 and 4. The equality contains the old comparison, since the first element of each run is the reply that is compared today, so nothing is lost. For a generator that ignores its seed, the present check passes because both sides are the same; under the new checks the runs for 3 and 4 are also equal, and the inequality fails as it should.

The extra bytes need the same pair of checks and one more. A delivery that drew its twelve bytes once and then appended them to each reply would satisfy the present comparison. Requiring the first two replies of a run to differ rules that out. I keep the existing comparison with extra as it is, because it ties the repeated reply to the value whose size and prefix are checked just above it.

The opposite side of the contract deserves a check as well. A reply sent whole, split at its fixed place or paced byte by byte has nothing random in it, so seeds 1 and 2 must give identical runs. Without this, a stray use of the generator in one of those ways could go unnoticed whenever it happened to be harmless under seed 1. A loop over the three option sets states the rule once, which I prefer to repeating the literal pieces under a second seed.

Bursts together with Only or Extra is where a random cut meets a changed length. I check what must hold wherever the cut falls, and so I join the pieces again. With Only of 4, the joined bytes must be ABCD for each of the twenty replies. With Extra of 2, there must be two pieces, the second 16ms after the reply is due, and the joined text must be ten bytes long and begin with ABCDEFGH. I do not fix the cut position for a given seed, because the standard leaves the algorithm of its distributions open, and such a value could change with the library.

The two helpers belong next to Reply, since several tests use the run helper. The run helper should not be called simply Run: a TEST body is a member of a class derived from testing::Test, which has a private member of that name, and the lookup would find that one first. SeededRun avoids the clash and says what the function is for. No behaviour of the simulator changes; these are only stricter expectations of what TDelivery already promises.

@@ -13,6 +13,24 @@
 using ::testing::ElementsAre;
 
 const std::string Reply = "ABCDEFGH";
+
+// The pieces of twenty replies in a row from one delivery.
+std::vector<std::vector<TPiece>> SeededRun(const TOptions& options, unsigned seed)
+{
+    TDelivery delivery(options, seed);
+    std::vector<std::vector<TPiece>> run;
+    for (int i = 0; i < 20; ++i)
+        run.push_back(delivery.Pieces(Reply));
+    return run;
+}
+
+std::string Joined(const std::vector<TPiece>& pieces)
+{
+    std::string bytes;
+    for (const auto& piece : pieces)
+        bytes += piece.Bytes;
+    return bytes;
+}
 
 TEST(SimDelivery, EachWayPutsTheReplyOnTheLineAsItSays)
 {
@@ -41,8 +59,9 @@
         cuts.insert(pieces[0].Bytes.size());
     }
     EXPECT_THAT(cuts, ElementsAre(1, 2, 3, 4, 5, 6, 7));
-    EXPECT_EQ(TDelivery({.Bursts = 16ms}, 3).Pieces(Reply),
-              TDelivery({.Bursts = 16ms}, 3).Pieces(Reply)); // the seed repeats a run
+    // The seed repeats a run, and another seed makes another.
+    EXPECT_EQ(SeededRun({.Bursts = 16ms}, 3), SeededRun({.Bursts = 16ms}, 3));
+    EXPECT_NE(SeededRun({.Bursts = 16ms}, 3), SeededRun({.Bursts = 16ms}, 4));
 }
 
 // Cut short, a reply goes as far as it is, in the pieces that it still
@@ -61,10 +80,34 @@
     EXPECT_EQ(extra[0].Bytes.size(), 20u);
     EXPECT_EQ(extra[0].Bytes.substr(0, 8), Reply);
     EXPECT_EQ(TDelivery({.Extra = 12}, 5).Pieces(Reply), extra); // the seed repeats a run
+    const auto run = SeededRun({.Extra = 12}, 5);
+    EXPECT_EQ(SeededRun({.Extra = 12}, 5), run);
+    EXPECT_NE(SeededRun({.Extra = 12}, 6), run); // another seed makes another
+    EXPECT_NE(run[0], run[1]);                   // the next reply gets bytes of its own
     const auto split = TDelivery({.Split = true, .Extra = 2}, 5).Pieces(Reply);
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[1].Bytes.substr(0, 3), "FGH");
     EXPECT_EQ(split[1].Bytes.size(), 5u);
 }
 
+// Whole, split or paced, a reply has nothing random in it.
+TEST(SimDelivery, TheSeedLeavesTheOtherWaysAlone)
+{
+    for (const TOptions& options : {TOptions{}, TOptions{.Split = true}, TOptions{.Paced = true}})
+        EXPECT_EQ(SeededRun(options, 1), SeededRun(options, 2));
+}
+
+// Wherever the bursts cut, the same bytes go on the line.
+TEST(SimDelivery, BurstsOfRepliesCutShortOrWithBytesAfterThem)
+{
+    for (const auto& pieces : SeededRun({.Bursts = 16ms, .Only = 4u}, 7))
+        EXPECT_EQ(Joined(pieces), "ABCD");
+    for (const auto& pieces : SeededRun({.Bursts = 16ms, .Extra = 2}, 7)) {
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[1].After, 16ms);
+        EXPECT_EQ(Joined(pieces).size(), 10u);
+        EXPECT_EQ(Joined(pieces).substr(0, 8), Reply);
+    }
+}
+
 } // namespace
